The dialog for memory banks 205 to 207 lets the user change five values once the check box is ticked, but an altered value looks exactly like an untouched one. Before pressing OK, nobody can tell which of the five differ from what was loaded, so an accidental wheel turn can easily go unnoticed. Show each of these values in bold while it differs from the value last loaded or last confirmed with OK. The bold goes away when the old value is entered again. Unticking the check box keeps both the value and its bold. What OK emits stays the same.

The dialog mixes many diagnostic values with five editable ones, and the check box only decides whether those five accept input. In checkBoxstateChanged it calls setReadOnly on each of them and sets part253Programmable. Nothing in that function, in the constructor or in okBtnClicked compares an editor with the value that was loaded into it. Once a value changes, the loaded one is gone from the dialog and the editor gives no sign of it.

This matters because OK does not ask or filter. okBtnClicked copies the editors into part253Record and emits the record through hideDialog, whatever happened before. A spin box changes its value on a wheel turn or an arrow key, so an unintended change is easy to make here. The user should be able to see it before confirming.

The state I need is one reference value per writable editor: the value that was last loaded or last confirmed. A member in the class would be the obvious home, but the header stays as it is, and a static in this source file would be wrong because two dialogs would then share it. A dynamic property on each spin box fits better. It belongs to the instance, it disappears with the widget, and it works the same way for int boxes and double boxes.

The five editors are currently spelled out in checkBoxstateChanged. The new behaviour needs the same five in the constructor and wherever the reference values are taken, and repeating them would invite the copies to drift apart. I therefore put them into one function, writableEditors, which returns them as QAbstractSpinBox pointers, and let checkBoxstateChanged loop over it. setReadOnly is a member of QAbstractSpinBox, so the loop does what the five calls do now, in the same order.

QAbstractSpinBox has no value() of its own, but QSpinBox and QDoubleSpinBox both expose their number as the Qt property "value". Reading that property and converting it with toDouble gives one comparison for both types. A double holds every 32-bit integer exactly, and the widest of the five fields is the four-byte on-time. A plain inequality is therefore safe: 4294967295 and 4294967294 stay different, and equal counts compare equal.

The comparison has to run on every value change, so the constructor connects valueChanged of each writable editor to a lambda that calls markEdited. The existing connections use SIGNAL and SLOT strings, but that form would need another slot in the header, and a lambda does not. In Qt 5 valueChanged is overloaded, so I select the numeric overload with a static_cast, which also compiles where only one overload exists. A qobject_cast picks the right signal for each box, because the list holds base-class pointers.

For the mark itself I choose bold text and nothing more. markEdited takes the editor's current font, sets its bold flag from the comparison and puts the font back, so family and size are kept. A red text colour would need a decision about the normal colour to return to, and a tooltip could overwrite one set in the form. The cost is that a writable editor which the form makes bold would lose that, but probably none of them is bold there. An application-wide style sheet that sets fonts could also hide the mark, which still has to be checked.

Loading needs some care. loadSettings calls setValue on the editors, and each setValue that changes a number emits valueChanged, so the new handler would compare the fresh value with the old reference and turn it bold. I therefore call acceptShownValues as the last step of loadSettings. It stores what every writable editor now shows as its reference and evaluates the mark again, which leaves all five in normal weight. The constructor ends with the same call, so a dialog that has never been loaded also starts from a defined reference.

The reference comes from the editor and not from the record. If a loaded number lies outside the range of a spin box, setValue limits it and the editor shows the limit. Comparing with the record would then mark a value as edited although the user has touched nothing. With the shown value as reference, the mark only speaks about changes made after loading.

Take bank207RatedStart with the bytes 0x00 and 0xC8. bankNumber turns them into 200, and loadSettings puts 200 into spinBox_bank207RatedStart, assuming the box allows that number. If the user changes it to 201, today the box simply shows 201 in the same font as before, and OK writes 0x00 and 0xC9. With the reference in place, the box shows 201 in bold and OK still writes 0x00 and 0xC9. Going back to 200 clears the bold, because the comparison is with the reference and not with the previous step.

In okBtnClicked the shown values become the new reference after all five have been read into part253Record and before hideDialog is emitted. From that moment they are the confirmed values, so a dialog that is shown again without a new load starts without marks. If a receiver loads the dialog while it handles the signal, loadSettings sets the reference again, and that is correct as well. The record and the order of emit and hide are untouched. Unticking the check box leaves the mark alone on purpose: the changed number stays in the editor and OK still reads it, so hiding the difference would mislead.

The main window constructs the dialog with a null parent, and a test calls loadSettings with a record. Neither signature changes, so both keep working. A new test should load a record and check that the five editors are not bold, then change each one and expect bold only on that editor. It should restore the old number and expect normal weight, and it should also cover unticking the check box after a change, a second loadSettings and a press of OK. One case should use neighbouring on-time values near the top of the 32-bit range, to pin down the exact comparison.

@@ -5,6 +5,8 @@
  * read-only and writable, and sets part253Programmable. OK reads just those five into a record
  * shared by every instance, emits it through hideDialog and hides the dialog. The bank 205 and
  * other bank 206 fields of that record are never written and stay zero.
+ * A writable value is shown in bold while it differs from its reference, the value last loaded or
+ * last confirmed with OK, so the user sees before OK what has been changed.
  */
 #include "setting_part253.h"
 
@@ -12,12 +14,53 @@
 #include "globals.h"
 #include "ui_setting_part253.h"
 
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QList>
+#include <QSpinBox>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 // Shared by every instance: only the writable fields are ever written, the rest stays zero.
 ProgDataStructDef part253Record;
+
+// Dynamic property of each writable editor: the value it showed when last loaded or confirmed.
+const char* const referenceValueProperty = "part253ReferenceValue";
+
+// The five editors that the check box makes writable and that OK reads.
+QList<QAbstractSpinBox*> writableEditors(const Ui::setting_part253* ui)
+{
+    return { ui->spinBox_bank206StartCounterResettable,
+        ui->doubleSpinBox_bank206OnTimeResettable,
+        ui->spinBox_bank207RatedLifetime,
+        ui->spinBox_bank207RefTemperature,
+        ui->spinBox_bank207RatedStart };
+}
+
+// Bold while the editor's value differs from its reference. A double holds every 32-bit count
+// exactly, so the same comparison serves the int boxes and the double box.
+void markEdited(QAbstractSpinBox* box)
+{
+    const double reference = box->property(referenceValueProperty).toDouble();
+    QFont font = box->font();
+    font.setBold(box->property("value").toDouble() != reference);
+    box->setFont(font);
+}
+
+// Makes the values now shown the references, which clears every mark. The shown value counts, not
+// the record's, because a box limits a number outside its range.
+void acceptShownValues(const Ui::setting_part253* ui)
+{
+    const QList<QAbstractSpinBox*> editors = writableEditors(ui);
+    for (QAbstractSpinBox* box : editors) {
+        box->setProperty(referenceValueProperty, box->property("value"));
+        markEdited(box);
+    }
+}
 
 } // namespace
 
@@ -28,6 +71,19 @@
     ui->setupUi(this);
     connect(ui->okButton, SIGNAL(clicked()), this, SLOT(okBtnClicked()));
     connect(ui->part253_checkBox, SIGNAL(clicked()), this, SLOT(checkBoxstateChanged()));
+
+    // The casts select the numeric overload of valueChanged.
+    const auto intChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    const auto doubleChanged = static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+    const QList<QAbstractSpinBox*> editors = writableEditors(ui);
+    for (QAbstractSpinBox* box : editors) {
+        const auto mark = [box]() { markEdited(box); };
+        if (auto* intBox = qobject_cast<QSpinBox*>(box))
+            connect(intBox, intChanged, this, mark);
+        else if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(box))
+            connect(doubleBox, doubleChanged, this, mark);
+    }
+    acceptShownValues(ui);
 }
 
 setting_part253::~setting_part253()
@@ -83,17 +139,19 @@
     ui->spinBox_bank207RatedLifetime->setValue(d.bank207RatedLifetime);
     ui->spinBox_bank207RefTemperature->setValue(d.bank207RefTemperature);
     ui->spinBox_bank207RatedStart->setValue(int(bankNumber(d.bank207RatedStart)));
+
+    // The setValue calls above may have marked editors, but a loaded value is not an edit.
+    acceptShownValues(ui);
 }
 
 void setting_part253::checkBoxstateChanged()
 {
     const bool programmable = ui->part253_checkBox->isChecked();
     // The check box leaves every other editor as it is.
-    ui->spinBox_bank206StartCounterResettable->setReadOnly(!programmable);
-    ui->doubleSpinBox_bank206OnTimeResettable->setReadOnly(!programmable);
-    ui->spinBox_bank207RatedLifetime->setReadOnly(!programmable);
-    ui->spinBox_bank207RefTemperature->setReadOnly(!programmable);
-    ui->spinBox_bank207RatedStart->setReadOnly(!programmable);
+    // A changed value keeps its bold mark when it becomes read-only, since OK still reads it.
+    const QList<QAbstractSpinBox*> editors = writableEditors(ui);
+    for (QAbstractSpinBox* box : editors)
+        box->setReadOnly(!programmable);
     part253Programmable = programmable ? 1 : 0;
 }
 
@@ -110,6 +168,8 @@
     part253Record.bank207RatedLifetime = quint8(ui->spinBox_bank207RatedLifetime->value());
     part253Record.bank207RefTemperature = quint8(ui->spinBox_bank207RefTemperature->value());
     setBankNumber(part253Record.bank207RatedStart, quint64(ui->spinBox_bank207RatedStart->value()));
+    // The values just read are confirmed, so later edits are marked against them.
+    acceptShownValues(ui);
     // The emitted record is the shared one, so a receiver gets the same object on every OK.
     emit hideDialog(part253Record);
     hide();
